device_io_control keeps its knowledge of the file-system control codes in two places that must agree. One list decides whether a code is known, and a second decides what answers it. A code that reaches only the first list is silently answered as FSCTL_ENUM_USN_DATA, so a slip when adding a code gives wrong data instead of an error. Each file-system code should be stated once, together with what answers it, and no code should fall through to another code's answer. Callers must notice nothing: the same answers, the same errors and the same order of checks as today.

device_io_control looks at a file-system code twice. The first switch lists five FSCTL codes and refuses anything else with ERROR_INVALID_FUNCTION. After the disk check and the volume load, a second switch picks the function that produces the answer. The two switches describe the same set of codes, but nothing ties them together except a comment.

The weak spot is the second switch's default. It returns enum_usn_data, and its comment justifies this by saying that the first switch has already filtered the codes. That is true today, but it stops being true once someone adds a case to the first switch and forgets the second. The new code would then run the MFT enumeration on whatever input the caller passed, and the caller would get either enumeration records or an error about the wrong input layout. The opposite slip is milder: a code present only in the second switch is refused with error 1 and never gets there. The compiler can warn about neither, because the codes are plain std::uint32_t constants and the default covers the rest.

The smallest repair would be to name FSCTL_ENUM_USN_DATA in the second switch and let its default return an error. That removes the wrong answer but keeps two lists to maintain. I could also drop the first switch and let the second one refuse unknown codes, but then an unknown code would load the volume first, and its result could become the load error instead of error 1. The early refusal is deliberate, so it has to stay ahead of the load.

I therefore want one table, kFileSystemControls, whose entries pair a code with the function that answers it. The lookup happens where the first switch stands, and the entry it finds is called where the second switch stands. Finding no entry means the code is unknown, so being known and having an answer become the same fact. Adding a code takes one entry, and an entry cannot borrow its neighbour's function by accident.

For the function type I take the volume, a reader, the input and the output. get_file_record and enum_usn_data already have exactly that signature, so they go into the table directly. The other three need small captureless lambdas: get_volume_data takes no input, query_usn_journal takes neither reader nor input, and the two journal calls also need the maximum version. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The table also needs the ntfs_model names, so the using-directive moves from the function body to the enclosing namespace.

The journal version needs some care. usn_journal_max_version() has to be called inside the lambdas, at the moment a control is answered, and must not be stored in the table. The tests call set_usn_journal_max_version with 2 and later with 4 in the same process, and a value captured once would ignore the later call. With the call inside the lambdas, the version is read per request, and only for the two journal codes that use it, as now.

Two inputs show that results stay put. For FSCTL_ENUM_USN_DATA, 0x000900B3, the present code breaks out of the first switch and reaches enum_usn_data through the default; the new code finds the table entry holding enum_usn_data and calls it with the same volume, a reader on the same device, and the same input and output. For 0x000900C0, which is none of the five, the present first switch returns ERROR_INVALID_FUNCTION, which is 1, and the new lookup ends at std::end and returns the same error, still before volume_for_device is called.

The surrounding order must not move. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS stays outside the table, because it reaches disks too and takes the device rather than a loaded volume. The lookup comes after it and before names_a_disk, so a disk still gets error 1 for a file-system code. The DeviceReader can become a temporary in the final call, since it lives until the full expression ends and the functions return only a count or an error.

A test should pin down that each of the five codes reaches its own answer, which the buffer rules make easy to tell apart. It should also check that an unknown code gives 1 even on a device whose volume would fail to load with 1005, because that is what proves the refusal comes first. Lowering and raising the journal version between two reads is worth keeping as a check that the table holds no stale version.

@@ -1,7 +1,9 @@
 // device_io_control: the control codes of the seam, dispatched to the emulated NTFS driver
 // and the volume manager's disk-extent query.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ntfs_control.h"
@@ -11,6 +13,8 @@
 
 namespace kavel_lib::platform {
 
+using namespace ntfs_model;
+
 namespace {
 
 // The highest USN journal version answered, 4 unless set_usn_journal_max_version changes it.
@@ -18,6 +22,31 @@
 
 // Disks are told apart from volumes by the name prefix alone.
 bool names_a_disk(const Device& device) { return std::string_view(device.device_name()).starts_with("PhysicalDrive"); }
+
+// A file-system control code and the function that answers it from the loaded volume.
+struct FileSystemControl {
+  std::uint32_t code;
+  Answer (*answer)(const Volume& volume, const Reader& reader, Bytes input, Output output);
+};
+
+// The file-system codes the emulated driver knows; a code without an entry is unknown. The
+// journal version is asked for at each call, so that a change of it takes effect at once.
+constexpr FileSystemControl kFileSystemControls[] = {
+    {ctl::FSCTL_GET_NTFS_VOLUME_DATA,
+     [](const Volume& volume, const Reader& reader, Bytes, Output output) {
+       return get_volume_data(volume, reader, output);
+     }},
+    {ctl::FSCTL_GET_NTFS_FILE_RECORD, get_file_record},
+    {ctl::FSCTL_QUERY_USN_JOURNAL,
+     [](const Volume& volume, const Reader&, Bytes, Output output) {
+       return query_usn_journal(volume, output, usn_journal_max_version());
+     }},
+    {ctl::FSCTL_READ_USN_JOURNAL,
+     [](const Volume& volume, const Reader& reader, Bytes input, Output output) {
+       return read_usn_journal(volume, reader, input, output, usn_journal_max_version());
+     }},
+    {ctl::FSCTL_ENUM_USN_DATA, enum_usn_data},
+};
 
 }  // namespace
 
@@ -36,40 +65,21 @@
 std::expected<std::size_t, WinError> device_io_control(const Device& device, std::uint32_t code,
                                                        std::span<const std::uint8_t> input,
                                                        std::span<std::uint8_t> output) {
-  using namespace ntfs_model;
   // A closed device is refused before its code is looked at.
   if (!device.is_open()) return std::unexpected(WinError{win::ERROR_INVALID_HANDLE});
   // The disk-extent query is handled first, before the disk check, so it reaches disks as well as
   // volumes.
   if (code == ctl::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) return volume_disk_extents(device, output);
 
-  switch (code) {
-    case ctl::FSCTL_GET_NTFS_VOLUME_DATA:
-    case ctl::FSCTL_GET_NTFS_FILE_RECORD:
-    case ctl::FSCTL_QUERY_USN_JOURNAL:
-    case ctl::FSCTL_READ_USN_JOURNAL:
-    case ctl::FSCTL_ENUM_USN_DATA:
-      break;
-    default:
-      // An unknown code fails before any volume is loaded.
-      return std::unexpected(WinError{win::ERROR_INVALID_FUNCTION});
-  }
+  // An unknown code fails before any volume is loaded.
+  const FileSystemControl* control = std::ranges::find(kFileSystemControls, code, &FileSystemControl::code);
+  if (control == std::end(kFileSystemControls)) return std::unexpected(WinError{win::ERROR_INVALID_FUNCTION});
   // A disk has no file system of its own to answer file-system controls.
   if (names_a_disk(device)) return std::unexpected(WinError{win::ERROR_INVALID_FUNCTION});
-  // Only the five file-system codes load the volume; its error is passed on unchanged.
+  // Only the codes of the table load the volume; its error is passed on unchanged.
   const auto volume = volume_for_device(device);
   if (!volume) return std::unexpected(volume.error());
-  const DeviceReader reader(device);
-  switch (code) {
-    case ctl::FSCTL_GET_NTFS_VOLUME_DATA: return get_volume_data(**volume, reader, output);
-    case ctl::FSCTL_GET_NTFS_FILE_RECORD: return get_file_record(**volume, reader, input, output);
-    case ctl::FSCTL_QUERY_USN_JOURNAL: return query_usn_journal(**volume, output, usn_journal_max_version());
-    case ctl::FSCTL_READ_USN_JOURNAL:
-      return read_usn_journal(**volume, reader, input, output, usn_journal_max_version());
-    // The first switch has already filtered the codes, so only FSCTL_ENUM_USN_DATA reaches this
-    // default.
-    default: return enum_usn_data(**volume, reader, input, output);
-  }
+  return control->answer(**volume, DeviceReader(device), input, output);
 }
 
 }  // namespace kavel_lib::platform
